Saving over an existing scene empties that file before the new data is written, so a full disk costs the user both versions. When the directory allows a second file beside the scene, a failed save should leave the earlier scene untouched. It is acceptable that such a save needs disk room for both versions and that the result is a new file with the old permissions.

Finish opens the destination with std::ios::trunc and then writes into it. The old content is therefore gone as soon as the open succeeds, and the check after out.close() can only report the failure. The scene saver turns that result into a "cannot write" message, but by then the user has neither the old scene nor a complete new one.

I want the new data to go into a neighbouring file, path + ".saving", which is renamed over the destination only once it has been written and closed without error. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the restoring write can fail for the same reason as the first one. The neighbour sits in the same directory, so the rename normally stays within one filesystem and swaps the name in one step. I keep a single ofstream for both routes, so one stream state still decides between IO_OK and IO_ERROR.

Suppose a 30 MB scene is saved again at 40 MB with 5 MB free. Today truncation frees the 30 MB, the write runs out at about 35 MB, and Finish returns IO_ERROR with a cut file at the path. With staging, the write runs out at about 5 MB, Finish removes the neighbour and returns IO_ERROR, and the 30 MB scene is still there. The price shows when the new scene is 32 MB: today it fits into the freed space and gives IO_OK, whereas staging gives IO_ERROR with the old scene intact. I accept that, since it is the safe outcome.

Several cases need care. A rename can replace a file that is itself write-protected, so I first open an existing scene in append mode, which changes nothing but still refuses a read-only file as today. The staged file takes over the old permissions before any data goes in. Its owner may differ and other hard links keep the old content, because it is a new file. Only an existing regular file is staged: symlinks and devices are written directly, because a rename would replace the link or device itself. If the neighbour cannot be opened, for example in a directory that allows no new files, Finish also writes directly, so that save still works but has no protection. A process killed in mid-save can leave the neighbour behind, and the next staged save truncates it. I do not flush to the physical disk, so this makes no promise about power loss.

A test should save twice to one path and check that the second content is read back, the permissions are kept and no ".saving" file remains. Another should make the staged write fail, perhaps with a file size limit, and compare the old bytes. Placing a directory at the ".saving" name pins down the direct route, which should still return IO_OK.

@@ -2,8 +2,10 @@
 #include "host/chunk_file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -82,10 +84,32 @@
 IOResult ChunkFileWriter::Finish(const std::string& path) {
   if (failed || !openChunks.empty() || bytes.size() - kFileHeaderBytes > 0xffffffffu) return IO_ERROR;
   const std::vector<std::uint8_t> file = Bytes();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // An existing scene is replaced only by a completely written one: the new file is staged beside it
+  // and renamed over it. Links and devices are written directly, as a rename would replace them.
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  const bool replacing = std::filesystem::is_regular_file(old);
+  // A rename ignores the old file's write protection, so that is checked here; appending keeps its data.
+  if (replacing && !std::ofstream(path, std::ios::binary | std::ios::app)) return IO_ERROR;
+  const std::string staged = path + ".saving";
+  std::ofstream out;
+  if (replacing) out.open(staged, std::ios::binary | std::ios::trunc);
+  const bool staging = out.is_open();
+  if (staging) {
+    std::filesystem::permissions(staged, old.permissions(), error);
+    if (error) out.setstate(std::ios::failbit);
+  } else {
+    // Also the way out when the directory takes no new file.
+    out.open(path, std::ios::binary | std::ios::trunc);
+  }
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   out.close();
-  // Checks the stream after close, so failures in opening, writing or closing all give IO_ERROR.
+  if (staging && out) {
+    std::filesystem::rename(staged, path, error);
+    if (error) out.setstate(std::ios::failbit);
+  }
+  if (staging && !out) std::filesystem::remove(staged, error);
+  // Checks the stream last, so failures in opening, writing, closing or renaming all give IO_ERROR.
   return out ? IO_OK : IO_ERROR;
 }
 
